The tests for the Facebook upload form each build the same form from the same three arguments before they check anything. The rule that the form must be gone before the objects it refers to is kept only because each form happens to be a local variable, as a comment in the fixture explains. Let the fixture supply the ready-made form to each test and take it down in the right order, so that test bodies contain just their own steps and checks. The existing checks and their expected values must stay as they are.

Each of the five test bodies starts with the same declaration, `FacebookUploadDetailsForm form (*infos, details, *token);`. None of them varies an argument, and none does anything before that line that would affect the form. The line is therefore part of the common setup, although it is written out in every body. A change to the constructor's parameters would have to be repeated five times, and a reader has to compare the five lines to see that they are identical.

The fixture already prepares everything the form needs. Its `SetUp` calls `FormFixture::SetUp()`, which makes `infos` and `token`, and then fills `details` with the known texts and three empty track entries. Building the form is the natural last step of that sequence, so I move it there.

The position inside `SetUp` matters. The form has to be built after the details are filled, because the first test expects the title editor to hold "Friday mix" and the track count to read "(3 tracks)" without any update in between. If I built the form before the loop that adds the tracks, it would probably show a different count. I therefore put the construction after the loop, with a short comment that gives the reason.

The form cannot be a plain member object. Its constructor takes references to the infos and the token, and those exist only once the base `SetUp` has run, which is after the fixture's members are constructed. `std::unique_ptr` solves this, and it is also how `FormFixture` holds its own `infos` and `token`. The support header already includes `<memory>`, so no new include is needed.

Lifetime is the part that needs the most care. Today the form is destroyed when the test body ends, and the fixture is taken down after that. With the form as a member, the default order would be wrong: the `TearDown` of `FormFixture` resets the token and then the infos, while a derived member would live on until the fixture object itself is destroyed. The form is registered as a listener of the token for its whole life, so its destructor would probably reach for a token that no longer exists.

For that reason I add a `TearDown` override that resets `form` first and then calls `FormFixture::TearDown()`. This gives the same order as today: form, then token, then infos. It also holds when an `ASSERT_TRUE` or `ASSERT_NE` ends a body early, because GoogleTest still calls `TearDown` after a fatal failure in the body. The order is then written down in one place and no longer depends on where each test declares its form.

The details object has a similar constraint, since the form writes its edits into it. The present comment justifies this by saying that forms are locals of the test bodies, which stops being true, so I rewrite it. `details` is never reset in `TearDown`, and it is declared before `form`, so it outlives the form in either case. The comment above the class also needs a small correction, because the fixture now supplies a form as well as the details.

I consider a helper function that returns a new form to each test, but that would still leave one line in every body, and the form's lifetime would still depend on the caller. Binding a local reference to the member at the top of each body would keep the `form.` spelling, but it would replace one repeated line with another. Using the member directly changes many lines from `form.` to `form->`. That is a mechanical change, and it leaves the bodies with no setup line for the form at all.

Two examples show that the results do not change. In the first test, `form.getWidth()` is compared with 500 and `form.title.getText()` with "Friday mix". Afterwards `form->getWidth()` and `form->title.getText()` are compared with the same values, on a form built from the same three arguments. In the editing test, setting the title to an empty string and flushing the messages still has to leave `details.title` equal to "" and the outline colour equal to `0xffff0000`. Setting it to "Back" still has to store "Back" and give an outline that is not that red.

The share-line test depends on the order of events, so I check it separately. Today the form is built first, then `setUserJson` supplies the user named Ann, and then `storeToken` triggers the update. With the form built in `SetUp`, it still exists before both calls, so it is still listening when the token changes. The text goes to "Ann mixed a playlist on Quelbrane" and returns to " mixed a playlist on Quelbrane" after `logout()`, as before. The lambdas passed to `pumpUntil` capture with `[&]`, which also captures `this`, so they can use the member.

The layout test uses a fixture derived from `FacebookForm`, so it gets the protected `form` member through inheritance. Its search through `getChildren()` and its special case for "trackImage" keep their logic, and only the access to the form changes. The painting test still draws into its own 500 by 600 image inside the inner scope. GoogleTest creates a fresh fixture object for every test and every parameter case, so no form is shared between cases and an edited title cannot carry over into another test.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What remains to be confirmed is that the whole suite passes, ideally also under an address sanitizer, since a mistake in the teardown order would show up there first. A future test that needs a form built from other details can still declare its own local one, and the ordering described in the comments applies to it in the same way.

@@ -13,7 +13,8 @@
 {
 using namespace remote_media;
 
-// Supplies upload details with known texts on top of the infos and token from the base fixture.
+// Supplies upload details with known texts, and the form built on them, on top of the infos and
+// token from the base fixture.
 class FacebookForm : public servicetests::FormFixture<FacebookServiceInfos, FacebookAuthToken>
 {
 protected:
@@ -25,39 +26,48 @@
         // The entries are empty because the form's "(3 tracks)" depends on their number alone.
         for (int i = 0; i < 3; ++i)
             details.trackList.add ({});
+        // Built last, once the details hold the texts that the form shows.
+        form = std::make_unique<FacebookUploadDetailsForm> (*infos, details, *token);
     }
 
-    // The form writes its edits into this object, so it must outlive the form. Forms are locals of
-    // the test bodies and are gone before the fixture is.
+    // The form refers to the infos and listens to the token, so it goes before the base fixture
+    // deletes them.
+    void TearDown() override
+    {
+        form.reset();
+        FormFixture::TearDown();
+    }
+
+    // The form writes its edits into this object, so it must outlive the form and is declared first.
     FacebookUploadDetails details;
+    std::unique_ptr<FacebookUploadDetailsForm> form;
 };
 
 TEST_F (FacebookForm, HoldsItsFieldsWithTheirTextsAndHints)
 {
-    FacebookUploadDetailsForm form (*infos, details, *token);
-    EXPECT_EQ (form.getWidth(), 500);
-    EXPECT_EQ (form.getHeight(), 600);
-    EXPECT_EQ (form.title.getText(), "Friday mix");
-    EXPECT_EQ (form.title.getTextToShowWhenEmpty(), "Title");
-    EXPECT_FALSE (form.title.isMultiLine());
-    EXPECT_FLOAT_EQ (form.title.getFont().getHeight(), 25.0f);
-    EXPECT_EQ (form.description.getText(), "One take");
-    EXPECT_EQ (form.description.getTextToShowWhenEmpty(), "Description");
-    EXPECT_TRUE (form.description.isMultiLine());
-    EXPECT_TRUE (form.description.getReturnKeyStartsNewLine());
-    EXPECT_EQ (form.trackCount.getText(), "(3 tracks)");
-    EXPECT_FLOAT_EQ (form.trackCount.getFont().getHeight(), 15.0f);
-    EXPECT_EQ (form.logoutButton.getButtonText(), "Logout");
-    EXPECT_EQ (form.okButton.getButtonText(), "Ok");
-    EXPECT_EQ (form.cancelButton.getButtonText(), "Cancel");
-    EXPECT_EQ (form.artwork.addButton.getTooltip(), "Add Image");
-    EXPECT_EQ (form.artwork.removeButton.getTooltip(), "Remove Image");
+    EXPECT_EQ (form->getWidth(), 500);
+    EXPECT_EQ (form->getHeight(), 600);
+    EXPECT_EQ (form->title.getText(), "Friday mix");
+    EXPECT_EQ (form->title.getTextToShowWhenEmpty(), "Title");
+    EXPECT_FALSE (form->title.isMultiLine());
+    EXPECT_FLOAT_EQ (form->title.getFont().getHeight(), 25.0f);
+    EXPECT_EQ (form->description.getText(), "One take");
+    EXPECT_EQ (form->description.getTextToShowWhenEmpty(), "Description");
+    EXPECT_TRUE (form->description.isMultiLine());
+    EXPECT_TRUE (form->description.getReturnKeyStartsNewLine());
+    EXPECT_EQ (form->trackCount.getText(), "(3 tracks)");
+    EXPECT_FLOAT_EQ (form->trackCount.getFont().getHeight(), 15.0f);
+    EXPECT_EQ (form->logoutButton.getButtonText(), "Logout");
+    EXPECT_EQ (form->okButton.getButtonText(), "Ok");
+    EXPECT_EQ (form->cancelButton.getButtonText(), "Cancel");
+    EXPECT_EQ (form->artwork.addButton.getTooltip(), "Add Image");
+    EXPECT_EQ (form->artwork.removeButton.getTooltip(), "Remove Image");
     // Compares addresses: the Ok button must use the very look-and-feel object owned by the infos,
     // and Cancel the other one.
-    EXPECT_EQ (&form.okButton.getLookAndFeel(), infos->strongAccentLookAndFeel.get());
-    EXPECT_EQ (&form.cancelButton.getLookAndFeel(), infos->accentLookAndFeel.get());
+    EXPECT_EQ (&form->okButton.getLookAndFeel(), infos->strongAccentLookAndFeel.get());
+    EXPECT_EQ (&form->cancelButton.getLookAndFeel(), infos->accentLookAndFeel.get());
     // No user yet: the share line starts with the blank.
-    EXPECT_EQ (form.username.getText(), " mixed a playlist on Quelbrane");
+    EXPECT_EQ (form->username.getText(), " mixed a playlist on Quelbrane");
 }
 
 struct BoundsCase
@@ -74,14 +84,13 @@
 // Renaming a component breaks its case even if the layout stays the same.
 TEST_P (FacebookFormLayout, PlacesEachChild)
 {
-    FacebookUploadDetailsForm form (*infos, details, *token);
     juce::Component* child = nullptr;
-    for (auto* candidate : form.getChildren())
+    for (auto* candidate : form->getChildren())
         if (candidate->getName() == GetParam().name)
             child = candidate;
     // The track image is taken from the artwork member instead of being looked up by name.
     if (juce::String (GetParam().name) == "trackImage")
-        child = &form.artwork.trackImage;
+        child = &form->artwork.trackImage;
     // Stops the test here if the name matched nothing, before the pointer is used.
     ASSERT_NE (child, nullptr);
     EXPECT_EQ (child->getBounds(), GetParam().expected);
@@ -101,14 +110,13 @@
 
 TEST_F (FacebookForm, PaintsTheHeaderThePanelAndTheBackground)
 {
-    FacebookUploadDetailsForm form (*infos, details, *token);
     // Starts out cleared to transparent, so a spot the form leaves unpainted reads as 0 and fails
     // the comparison.
     juce::Image image (juce::Image::ARGB, 500, 600, true);
     {
         // The inner scope ends the graphics context before the pixels are read.
         juce::Graphics g (image);
-        form.paint (g);
+        form->paint (g);
     }
     EXPECT_EQ (image.getPixelAt (250, 20).getARGB(), 0xff3b5998u);   // header band
     EXPECT_EQ (image.getPixelAt (250, 45).getARGB(), 0xffe9eaedu);   // background
@@ -120,32 +128,30 @@
 
 TEST_F (FacebookForm, EditsTheDetailsAndMarksAnEmptyTitle)
 {
-    FacebookUploadDetailsForm form (*infos, details, *token);
     // Passing true asks for a change notification, which the editor posts as a message. Until the
     // messages are flushed, the details still hold the old text.
-    form.title.setText ({}, true);
-    form.description.setText ("Changed", true);
+    form->title.setText ({}, true);
+    form->description.setText ("Changed", true);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (details.title, "");
     EXPECT_EQ (details.description, "Changed");
-    EXPECT_EQ (form.title.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffff0000));
-    form.title.setText ("Back", true);
+    EXPECT_EQ (form->title.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffff0000));
+    form->title.setText ("Back", true);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (details.title, "Back");
     // Checks just that the red has gone, without fixing the normal outline colour.
-    EXPECT_NE (form.title.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffff0000));
+    EXPECT_NE (form->title.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffff0000));
 }
 
 TEST_F (FacebookForm, TheShareLineFollowsTheToken)
 {
-    FacebookUploadDetailsForm form (*infos, details, *token);
     // The user answer is set before the token is stored, because storing it is what leads the form
     // to the name.
     service.setUserJson (R"({"id": "7", "name": "Ann", "picture": {"data": {"url": "https://127.0.0.1:1/a.png"}}})");
     token->storeToken (service.issueGrant().accessToken, "3600");
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return form.username.getText() == "Ann mixed a playlist on Quelbrane"; }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return form->username.getText() == "Ann mixed a playlist on Quelbrane"; }));
     // Logging out removes the name but keeps the rest of the line, including its leading blank.
     token->logout();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return form.username.getText() == " mixed a playlist on Quelbrane"; }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return form->username.getText() == " mixed a playlist on Quelbrane"; }));
 }
 } // namespace facebook_form_tests
